Sizes and writes are checked only against 32-bit logical block numbers. An inode without extents reaches far fewer blocks when the block size is 4096 bytes or less, so a file can be given a size whose later blocks can never hold data. Growing a file past what its inode can map should fail with EXT2_ET_FILE_TOO_BIG. A write that runs into that limit should store what fits, report that count and return the same error. Files that already have such a size should read as zeros past the limit, and shrinking them should work as it does today.

The only ceiling that ext2fs_file_set_size2 knows is 0x100000000 blocks, and ext2fs_file_write stops only when lblk exceeds 0xFFFFFFFF. Both tests describe the width of a block number. They say nothing about the inode's own format, although an inode without extents finds its blocks through 12 direct slots and then one indirect, one double indirect and one triple indirect slot.

That structure has a fixed reach, which depends on the block size. With 1024-byte blocks a mapping block holds 256 numbers, so the reach is 12 + 256 + 65536 + 16777216 = 16843020 blocks, a little over 16 GiB. With 4096-byte blocks it is 1074791436 blocks, roughly 4 TiB. From 8192-byte blocks on, the triple indirect slot alone would cover more than 2^32 blocks, so there the 32-bit bound is the one that counts, as it is for an inode with extents.

Growing a file shows the gap best. Take 1024-byte blocks, no extents and a requested size of 20 GiB. newBlocks is 20971520, which is well below 0x100000000, so the present check lets it through. Yet blocks 16843020 to 20971519 have no place in the block map, and nothing can be stored in them. The caller should learn that when it asks for the size, not when it later tries to fill the file. With the new limit the same request returns EXT2_ET_FILE_TOO_BIG before the reference is taken.

I put the arithmetic into one helper, max_file_blocks, which looks at EXT4_EXTENTS_FL in the inode and otherwise adds up the slots. It loops from EXT2_IND_BLOCK to EXT2_TIND_BLOCK and multiplies the reach by the numbers per mapping block each time. The loop ends as soon as the sum arrives at the 32-bit bound. This also prevents an overflow with very large block sizes, because the cube is not computed once the square is already enough.

For writes the start position alone is not sufficient. Suppose the position is 17247251456, which is the start of block 16843019, the last one that 1024-byte blocks can map, and the caller passes 4096 bytes. The present check accepts lblk, and blocks becomes 4, so the range handed on includes three blocks that the inode cannot map. Whether the mapping code answers with a short run or with an error still has to be checked, but the write should not depend on it.

Under the new lines the room is limit - lblk, which is 1, so the chunk shrinks from 4096 to 1024 bytes. That block is handled normally, and the next round finds lblk equal to the limit and ends with EXT2_ET_FILE_TOO_BIG. The written count should then be 1024. Refusing the whole request up front would be simpler, but the function already has a count for partial results. I also know that the driver's file write passes offset plus written to ext2fs_file_set_size2, so an exact count is useful to it. A size that ends exactly at the limit must therefore be accepted, and it is, because the size check uses a strict comparison.

The cut needs no care about offsets inside a block. It applies only when chunk / bs is greater than the room, and the room is at least 1 at that point, so the chunk has two or more whole blocks. A chunk that starts inside a block stays within that block and is left alone. The multiplication fits in 32 bits because its result is smaller than the chunk it replaces.

Reading needs a decision too, because the present size check allows oversized files, and volumes may already carry them. A block past the map's reach cannot be mapped, so the honest description of it is a hole, and the read loop already treats physical block 0 as one. I leave physical at 0 there, set run to blocks and skip ext2fs_map_blocks. A range that crosses the limit is cut first, so a lookup covers only blocks that the format can express. Returning an error instead would make a file unreadable at a place where its size merely promises zeros.

For example, if that 20 GiB file already exists, a read of 4096 bytes from block 16843019 at present asks for 4 blocks in one lookup. Afterwards the first round looks up 1 block, and the second round takes the remaining 3072 bytes as a hole without a lookup. The existing stop at 0xFFFFFFFF stays in front of this, so a position past 32-bit block numbers still gives a short read.

Shrinking deserves separate treatment. Someone who has an oversized file must be able to make it smaller, and the intermediate size may still lie beyond the reach. So ext2fs_file_set_size2 applies the format's limit only when size is greater than old, and otherwise keeps the bound of 0x100000000 blocks that it has today. If I applied the tighter limit in both directions, a request that is accepted now would start to fail without any benefit.

I considered checking only in ext2fs_file_set_size2, since that is where the size is promised. However, the driver writes first and raises the size afterwards, so a write would meet the limit before the size check could. Having the same helper in all three calls keeps them in agreement about where the file ends. The flag is read once per call; I assume that mapping a block does not change an inode from one format to the other, which is probably true but worth confirming.

A test should use 1024-byte blocks and an inode without extents. Growing to 16843020 * 1024 bytes should succeed, and one byte more should return EXT2_ET_FILE_TOO_BIG. A write of 4096 bytes at the last mappable block should report 1024 bytes with the same error. An inode with the extents flag should still accept 20 GiB. For the read, the test has to set the oversized i_size fields directly, because the size call no longer produces them; it should then expect zeros across the limit and a successful shrink.

@@ -12,6 +12,27 @@
 // give the same error. ext2fs_file_close clears the magic before it frees the record.
 errcode_t check_file(ext2_file_t file) {
     return file == nullptr || file->magic != EXT2_ET_MAGIC_EXT2_FILE ? EXT2_ET_MAGIC_EXT2_FILE : 0;
+}
+
+// Logical block numbers are 32 bits wide, so no file has more blocks than this.
+constexpr u64 kMaxLogicalBlocks = 0x100000000ull;
+
+// How many logical blocks the inode can map. An inode with extents is bounded by the block numbers
+// alone, one without them also by its direct, indirect, double and triple indirect slots.
+u64 max_file_blocks(ext2_file_t file) {
+    if ((file->record->inode()->i_flags & EXT4_EXTENTS_FL) != 0) return kMaxLogicalBlocks;
+    // With 1024-byte blocks a mapping block holds 256 numbers, which gives 12 + 256 + 65536 +
+    // 16777216 = 16843020 blocks. With 4096-byte blocks the sum is 1074791436, and from 8192-byte
+    // blocks on it passes the 32-bit bound.
+    u64 perBlock = file->fs->blocksize / sizeof(blk_t);
+    u64 limit = EXT2_NDIR_BLOCKS;
+    u64 reach = 1;
+    // Stopping at the 32-bit bound also keeps reach from overflowing with very large blocks.
+    for (u32 slot = EXT2_IND_BLOCK; slot <= EXT2_TIND_BLOCK && limit < kMaxLogicalBlocks; slot++) {
+        reach *= perBlock;
+        limit += reach;
+    }
+    return limit < kMaxLogicalBlocks ? limit : kMaxLogicalBlocks;
 }
 
 // The chunk at the position: the rest of the current block, or whole blocks.
@@ -78,6 +99,7 @@
     u32 bs = fs->blocksize;
     u64 size = ext2fs_inode_size_of(file->record->inode());
     u8* out = static_cast<u8*>(buf);
+    u64 limit = max_file_blocks(file);
     u32 done = 0;
     // Partial blocks are about to overwrite the file's buffer, so whatever it held before no
     // longer counts as valid.
@@ -93,13 +115,23 @@
         u32 chunk = chunk_bytes(file, wanted - done);
         u64 lblk = file->pos / bs;
         if (lblk > 0xFFFFFFFFull) break;
+        // A chunk that crosses the last block the inode can map is cut there, so that a lookup
+        // never asks for blocks on both sides. Such a chunk consists of whole blocks.
+        if (lblk < limit && chunk / bs > limit - lblk) chunk = static_cast<u32>(limit - lblk) * bs;
         u32 off = static_cast<u32>(file->pos % bs);
         u32 blocks = (off + chunk + bs - 1) / bs;
         blk_t physical = 0;
         u32 run = 0;
         // Without BMAP_ALLOC this only looks blocks up. A physical block of 0 means a hole, which
         // is delivered as zeros without touching the device.
-        rc = ext2fs_map_blocks(fs, ref, file->extent, 0, static_cast<blk_t>(lblk), blocks, &physical, &run, nullptr);
+        if (lblk < limit) {
+            rc = ext2fs_map_blocks(fs, ref, file->extent, 0, static_cast<blk_t>(lblk), blocks, &physical, &run,
+                                   nullptr);
+        } else {
+            // The size on disk may reach past what the inode can map. Nothing can be stored there,
+            // so the whole chunk is a hole and needs no lookup.
+            run = blocks;
+        }
         if (rc != 0) break;
         // A run of 0 is taken as one block, so that the loop still moves forward.
         if (run == 0) run = 1;
@@ -149,6 +181,7 @@
     ext2_filsys fs = file->fs;
     u32 bs = fs->blocksize;
     const u8* in = static_cast<const u8*>(buf);
+    u64 limit = max_file_blocks(file);
     u32 done = 0;
     file->flags &= ~EXT2_FILE_BUF_VALID;
     InodeRef ref(fs);
@@ -157,12 +190,17 @@
     while (done < nbytes) {
         u32 chunk = chunk_bytes(file, nbytes - done);
         u64 lblk = file->pos / bs;
-        // Logical block numbers are limited to 32 bits. Writing past that is an error, whereas
-        // ext2fs_file_read just stops short.
-        if (lblk > 0xFFFFFFFFull) {
+        // Writing past the last block the inode can map is an error, whereas ext2fs_file_read
+        // delivers zeros there and stops short only past 32-bit block numbers.
+        if (lblk >= limit) {
             rc = EXT2_ET_FILE_TOO_BIG;
             break;
         }
+        // What still fits below the limit is written first, and the next round reports the error.
+        // With 1024-byte blocks and one block of room, 4096 bytes are cut to 1024. Only a chunk of
+        // several whole blocks can be cut here, so the offset needs no correction.
+        u64 room = limit - lblk;
+        if (chunk / bs > room) chunk = static_cast<u32>(room) * bs;
         u32 off = static_cast<u32>(file->pos % bs);
         u32 blocks = (off + chunk + bs - 1) / bs;
         blk_t physical = 0;
@@ -210,7 +248,11 @@
     // Both counts round up: with 4096-byte blocks, 5000 bytes take 2 blocks and 4096 bytes take 1.
     u64 oldBlocks = (old + bs - 1) / bs;
     u64 newBlocks = (size + bs - 1) / bs;
-    if (newBlocks > 0x100000000ull) return EXT2_ET_FILE_TOO_BIG;
+    // A file may grow only as far as its inode can map blocks. One that is already larger than
+    // that can still shrink, even to a size past that limit, so there only the 32-bit bound
+    // counts.
+    u64 limit = size > old ? max_file_blocks(file) : kMaxLogicalBlocks;
+    if (newBlocks > limit) return EXT2_ET_FILE_TOO_BIG;
     InodeRef ref(fs);
     ref.adopt(file->ino, file->record);
     file->record->refcount++;
